When the deep scan test fails on a file, it says only that the file is not listed as expected or not restored byte exact, and the first unlisted file ends the whole test case. Nobody can tell whether the folder, the size, the state or the bytes were wrong, and the scratch folder is gone by then. A failure should say what the listing or the report holds under that file's name or path and how it differs from the manifest. One unlisted file should not hide the results for the rest. What passes and what fails must stay the same.

For each surviving, non-empty file of the manifest, the test looks among the listing lines with the same name for one that fits in three respects: the folder, the state and the size. It then looks in the restore report for an entry under the listed path whose outcome is exact, whose reported SHA-256 is the manifest's and whose written file hashes to the same value. Both searches fold several conditions into one boolean, so a failure cannot say which condition did not hold.

Take a deleted file b.txt of 12 bytes in /a/, and suppose the scan lists it in the right folder with the right size but as existing. Today folderFits is true, the state comparison is false, match stays null, and the message reads "not listed as deleted in C:\a\". The same text appears if the size is 11, if the folder is wrong, or if no line of that name exists. These are four different defects in the program, and the expected size is not even mentioned.

The restore side is no better, because "not restored byte exact" covers a missing report entry, an outcome other than exact, a wrong reported hash and a written file that differs from its report. The temporary folder that holds the damaged copy, the restored files and the report is removed with the test, so the failure message is the main thing left to work from. It should carry the values that were compared.

The second weakness is the ASSERT_TRUE on match. A fatal failure returns from the test body, so the remaining manifest files are never looked at, and neither is the loop after them that checks what the restore called exact and intact. With damaged structures, whether one file is missing or a whole folder of them is exactly what I would want to know first.

I could leave the conditions where they are and add a second loop that prints the candidates. That would state the matching rules twice, and the message could drift from the check. I prefer to let the comparison itself produce the explanation: ExpectedListing::Differences returns words for whatever does not fit, and an empty string means that the line is the file meant. ReportedFile::Shortfall does the same for a report entry. The check asks whether the text is empty, and the message prints that same text.

The folder rule has two forms, and both must survive the move. With every folder record intact, the listed folder must equal ListedFolder of the manifest folder. Below a lost folder, only the ending is known. For a tail of "/Day 1/", ListedFolder gives "C:\Day 1\" and substr(2) leaves "\Day 1\", which the listed folder must end with. The present code also requires the listed folder to be at least as long as the tail. That follows from ends_with, because the converted ending has the same length as the tail, so the separate length comparison can go without loosening anything.

With the new lines, the b.txt example fails with "not listed as deleted, 12 bytes, in C:\a\; listed under its name:" followed by a line "b.txt: state is existing;". If the listing has no line of that name, the line reads "none" instead. If two lines bear the name, each gets its own line with its own differences, so a wrong folder on one and a wrong size on the other are both visible.

For the restore, suppose the report holds one entry for C:\a\b.txt with the outcome exact and the right reported hash, but the written file cannot be read. Sha256OfFile gives an empty string in that case, so the message says "written SHA-256 is unreadable;" and nothing about the outcome or the reported hash, which are right. Today the same input gives only "not restored byte exact".

Replacing the assertion with ADD_FAILURE and continue keeps the test failing while the loop goes on. It has one side effect to handle: checked is now incremented after both searches, and the expectation below the loop says that no file of the manifest survives when checked is 0. If every surviving file were unlisted, that message would appear and be false. I therefore count the file before it is looked up, so checked means surviving files that were looked for. In a passing run the number is the same as before.

The branch for files whose record is gone deserves the same treatment. It fails when a file is listed although its record is lost and no surviving file shares its name. Saying where and in which state it is listed helps to separate a stale index entry from a record found elsewhere. The condition stays as it is, and only the message grows.

Shortfall hashes the written file even when the outcome or the reported hash is already wrong, where the present && chain stops early. That is deliberate, since the hash on disk is part of the explanation. The extra cost falls only on entries that do not match. The messages themselves are built only on failure, because the streamed operands of the expectation macros are not evaluated when the expectation holds. A name shared by many listing lines could make a long message, but I would rather have it complete than cut off at an arbitrary number.

No new test case is needed, because the existing parameterised cases run both comparisons on every surviving, non-empty file. What has to hold is that a line is accepted under exactly the present conditions: the folder equal or ending as known, the same size and the same state, and for the report an exact outcome with both hashes equal to the manifest's. To see the messages, it is enough to alter one expected value locally, for instance the size, and read what the failure says. I also extend the comment above the test so that it mentions what a failure tells.

@@ -72,6 +72,28 @@
     std::string state; // "existing" or "deleted"
 };
 
+// What the listing should say of a manifest file that survives.
+struct ExpectedListing {
+    std::string folder; // "C:\a\b\", or only its end, "\b\", below a lost folder
+    bool wholeFolder = true;
+    std::string size;
+    std::string state;
+
+    std::string Describe() const
+    {
+        return state + ", " + size + " bytes, in " + (wholeFolder ? folder : "a lost folder ending in " + folder);
+    }
+    // What `file` has instead, in words; empty when it is the file meant.
+    std::string Differences(const ListedFile& file) const
+    {
+        std::string differences;
+        if (wholeFolder ? file.folder != folder : !file.folder.ends_with(folder)) differences += " folder is " + file.folder + ";";
+        if (file.size != size) differences += " size is " + file.size + ";";
+        if (file.state != state) differences += " state is " + file.state + ";";
+        return differences;
+    }
+};
+
 std::vector<ListedFile> ListedFiles(const std::string& listing)
 {
     std::vector<ListedFile> files;
@@ -89,6 +111,18 @@
     std::string outcome;
     std::string verdict;
     std::string sha256;
+
+    // What keeps this from being an exact restore of the bytes of `expected`, a SHA-256,
+    // in the report and on disk; empty when nothing does.
+    std::string Shortfall(const std::string& expected) const
+    {
+        std::string shortfall;
+        if (outcome != "exact") shortfall += " outcome is " + outcome + ";";
+        if (sha256 != expected) shortfall += " reported SHA-256 is " + sha256 + ";";
+        const std::string written = test::Sha256OfFile(path);
+        if (written != expected) shortfall += " written SHA-256 is " + (written.empty() ? "unreadable" : written) + ";";
+        return shortfall;
+    }
 };
 
 std::string Unescaped(const std::string& json)
@@ -116,6 +150,17 @@
     return files;
 }
 
+// The entries first..last of a multimap for a failure message: a line each, with its key
+// and what `tell` says of its value.
+template <typename Iterator, typename Tell>
+std::string Candidates(Iterator first, Iterator last, Tell tell)
+{
+    if (first == last) return "\n  none";
+    std::string text;
+    for (; first != last; ++first) text += "\n  " + first->first + ":" + tell(first->second);
+    return text;
+}
+
 // Whether record `record` of the fixture's MFT lost a byte to the damage (or to the format).
 bool RecordLost(const FixtureManifest& fixture, const std::vector<test::ZeroRange>& zeroed, std::int64_t record)
 {
@@ -171,7 +216,8 @@
 // name in its folder (its whole path where its folders' records survive, else below a
 // lost folder with the part of the path that is known), deleted and live alike, and
 // restored byte exact; no file whose record is gone is listed, and nothing is called
-// exact that is not what the manifest holds.
+// exact that is not what the manifest holds. A file that fails is reported with what the
+// listing or the report has in its place, and the files after it are still checked.
 TEST_P(DeepScanCommand, ListsAndRestoresEverySurvivingFileByItsPath)
 {
     const auto scan = RunCommand(Cli, {"scan", image, "--deep"});
@@ -197,32 +243,31 @@
         SCOPED_TRACE(file.path);
         const auto [first, last] = listed.equal_range(file.Name());
         if (Lost(file)) {
-            EXPECT_TRUE(survivingNames.count(file.Name()) || first == last) << "its record is gone, yet it is listed";
+            EXPECT_TRUE(survivingNames.count(file.Name()) || first == last)
+                << "its record is gone, yet it is listed:"
+                << Candidates(first, last, [](const ListedFile& other) { return " " + other.state + " in " + other.folder; });
             continue;
         }
         // The scan leaves out empty files, deleted and live alike.
         if (file.size == 0) continue;
         bool whole = true;
         const std::string tail = KnownFolderTail(fixture, zeroed, file.Folder(), whole);
-        const std::string expectedState = file.live ? "existing" : "deleted";
-        const ListedFile* match = nullptr;
-        for (auto it = first; it != last && !match; ++it) {
-            const ListedFile& candidate = it->second;
-            const bool folderFits = whole ? candidate.folder == ListedFolder(file.Folder())
-                                          : candidate.folder.size() >= tail.size() &&
-                                                candidate.folder.ends_with(ListedFolder(tail).substr(2));
-            if (folderFits && candidate.state == expectedState && candidate.size == std::to_string(file.size))
-                match = &candidate;
-        }
-        ASSERT_TRUE(match) << "not listed as " << expectedState << (whole ? " in " + ListedFolder(file.Folder()) : " below a lost folder ending in " + tail);
-
-        const auto [rFirst, rLast] = reported.equal_range(match->folder + match->name);
-        bool exact = false;
-        for (auto it = rFirst; it != rLast && !exact; ++it)
-            exact = it->second.outcome == "exact" && it->second.sha256 == file.sha256 &&
-                    test::Sha256OfFile(it->second.path) == file.sha256;
-        EXPECT_TRUE(exact) << "not restored byte exact";
+        const ExpectedListing expected{whole ? ListedFolder(file.Folder()) : ListedFolder(tail).substr(2), whole,
+                                       std::to_string(file.size), file.live ? "existing" : "deleted"};
+        const auto differences = [&](const ListedFile& other) { return expected.Differences(other); };
+        const auto shortfall = [&](const ReportedFile& restored) { return restored.Shortfall(file.sha256); };
         ++checked;
+
+        const auto match = std::find_if(first, last, [&](const auto& entry) { return differences(entry.second).empty(); });
+        if (match == last) {
+            ADD_FAILURE() << "not listed as " << expected.Describe() << "; listed under its name:"
+                          << Candidates(first, last, differences);
+            continue;
+        }
+
+        const auto [rFirst, rLast] = reported.equal_range(match->second.folder + match->second.name);
+        const bool exact = std::any_of(rFirst, rLast, [&](const auto& entry) { return shortfall(entry.second).empty(); });
+        EXPECT_TRUE(exact) << "not restored byte exact; reported under its path:" << Candidates(rFirst, rLast, shortfall);
     }
     EXPECT_GT(checked, 0u) << "no file of the manifest survives this case";
 
